DoKeyInput and Verify cannot show the player a question themselves: both reject -PROMPT as an invalid option. Let both accept -PROMPT followed by a text, shown without a line end before the key is read, so that question and echoed answer can share one line.

DoKeyInput accepts a single option. Its loop returns InvalidOption for any word other than kWord_O_SHOW, and then goes on to AskKey. Verify reads its options from argument 1 and knows kWord_O_NOT and kWord_O_ND; anything else is also an InvalidOption. Neither command prints a question, so a script has to print it with a separate command beforehand. If that command ends its line, the YES or NO echo lands on the line below the question.

I add -PROMPT to both option loops. The following argument goes to io.Print with newline set to false. The word code kWord_O_PROMPT probably already serves the string input command, so scripts get a spelling they know. I print as soon as the option is read instead of storing the text until all options are checked. This keeps the loops simple, but a bad option after -PROMPT is reported after the question has appeared. The text is printed exactly as given, so a space before the answer is up to the script author.

A -PROMPT in last position has no text, and that should be an error naming the option, so I use UnderrunOption. The argument after -PROMPT is always consumed as text, even if it looks like an option. In Verify the print belongs in the option loop, so a question appears once however many keys -ND ignores. In DoKeyInput, a key that leads to no output leaves the cursor on the question's line, which I accept. Whether the command table limits the argument count of these commands still has to be checked.

Take DoKeyInput with the arguments -PROMPT, "Key: " and -SHOW. Today it fails at index 0 with "Invalid option: -PROMPT" and never asks for a key. With the change it prints "Key: ", sets show and waits for the key. Verify with 10 and a bare -PROMPT today reports the same invalid option; afterwards it reports "Argument underrun" for -PROMPT. Tests should pin down both cases, check that the prompt is printed without a newline, and confirm that an unknown option still fails.

@@ -140,12 +140,19 @@
 
 // Arrow keys become LEFT, UP, RIGHT and DOWN. Other keys outside printable ASCII 32..126 are
 // ignored, and a key that is no keyword does nothing. With -SHOW the matched text is printed
-// before the jump.
+// before the jump. -PROMPT prints its text, without a line end, while options are still being
+// read.
 bool DoKeyInput(ScriptCall& c) {
     bool show = false;
     for (int i = 0; i < c.Argc(); ++i) {
-        if (c.Word(i) != kWord_O_SHOW) return c.InvalidOption(i);
-        show = true;
+        switch (c.Word(i)) {
+            case kWord_O_PROMPT:
+                if (i + 1 >= c.Argc()) return c.UnderrunOption("-PROMPT");
+                c.io.Print(c.Text(++i), false);
+                break;
+            case kWord_O_SHOW: show = true; break;
+            default: return c.InvalidOption(i);
+        }
     }
     const int key = c.io.AskKey();
     std::string text;
@@ -211,7 +218,7 @@
 
 // Without -ND the first key decides, with only Y or y meaning yes; with -ND keys other than Y/N
 // are ignored. The answer is echoed, and the jump to argument 0 happens when yes differs from
-// -NOT.
+// -NOT. -PROMPT prints its text, without a line end, while options are still being read.
 bool Verify(ScriptCall& c) {
     if (c.Argc() < 1) return c.Underrun();
     bool invert = false;
@@ -221,7 +228,10 @@
             invert = true;
         else if (c.Word(i) == kWord_O_ND)
             strict = true;
-        else
+        else if (c.Word(i) == kWord_O_PROMPT) {
+            if (i + 1 >= c.Argc()) return c.UnderrunOption("-PROMPT");
+            c.io.Print(c.Text(++i), false);
+        } else
             return c.InvalidOption(i);
     }
     c.engine.safetyCounter = 0;
